Reading channels, movies, series, seasons and episodes from JSON passes up to twelve values to a constructor purely by position. Most of them are texts, so two swapped values still compile and put, say, a cover where a title belongs. When several keys of one record hold the wrong kind of value, the language also leaves open which of them the RecordError is about.

Make it evident in these readers which key feeds which field, and make the reported key the same on every compiler. Well-formed records must keep the values and defaults they get today.

The readers for channels, contents, seasons and episodes each end in one `std::make_shared` call that carries every value as a positional argument. `SeasonModel` takes four, `ChannelModel` nine, `EpisodModel` eleven and `ContentModel` twelve. To check that `text(json, "m3u_url")` lands in the right field, I have to count arguments and compare them with the constructor's parameter list in a header.

The compiler gives little help, because the text parameters of a given constructor all share one type. The season reader even carries a comment warning that a swap would still compile and asking the next person to keep the order. The orders also differ between records: a channel's category id comes sixth, after the extension, while a content's comes second, straight after the id. A call copied from one reader to another is therefore easy to get wrong, and the result would be a quietly misfiled value rather than an error.

The second weakness is evaluation order. The getters are called inside the argument list, and C++ does not fix the order in which function arguments are evaluated. `text` throws a `RecordError` for a non-string and `flag` throws one for a non-boolean, so a record with two such keys may complain about either of them. One compiler can name the first key and another the last, which is unhelpful when someone compares messages for the same panel answer.

I want each reader to default-construct its record and then assign the fields one statement at a time. The four types have public default constructors and public fields, so nothing outside the readers has to change. Each statement then holds the field name and its JSON key side by side, and a mix-up such as `cover = text(json, "name")` is visible on the line itself. Separate statements also run in the order written, which settles the reported key without any extra code.

Three other routes are less attractive. Naming every value as a local first and then passing the locals would fix the order, but the positional call would remain and could still be swapped. Designated initializers would read well, but these types declare constructors and so are not aggregates. Distinct parameter types for ids, titles and covers would catch swaps at compile time, yet they would reach into headers and every other place that builds a record, which is far more than this problem deserves.

Take a season `{"name": "Season 2", "cover": "c.jpg", "season_number": 2, "releaseDate": "2019-05-01"}`. The present call gives title "Season 2", cover "c.jpg", season number "2" and release date "2019-05-01", and the assignments give the same four values. Now take a channel whose `stream_icon` is the number 5 and whose `liked` is the number 1. Today the exception may concern either key, depending on the compiler. With assignments, `stream_icon` is read before `liked`, so it is always the one that throws.

The content reader needs a little more care. It already reads `added` into a local ahead of the other keys and replaces an empty text with "0". I keep that local and its test, so a malformed `added` is still met before a missing `id`. The `std::move` has no purpose once the value is assigned in its own statement: `RecordText` converts from a `const QString&`, so the move spares nothing. The comment that justifies it by argument evaluation goes away with it. In the episode reader the separate lookup of `season` also stays, since "1" must stand in only when the key is absent.

Failure behaviour stays safe. If a getter throws halfway through, the partly filled record is owned by a local `shared_ptr` and is released during unwinding, so no caller receives it. A malformed record now costs an allocation before the failure is found, which should not matter because malformed records are probably rare. For good records, the price is a default-constructed text followed by a move assignment for each text field, and an empty `RecordText` is just sixteen zero bytes.

A test should give each of the four readers an object in which every key has a different value, and then check every field by name, because distinct values are what expose a swap. A second content case with only `id`, `category_id` and `title` should pin rating "0.0", added time "0", both flags false and progress 0.0. For the order, a channel with a numeric `stream_icon` and a numeric `liked` should throw a `RecordError`. Whether the test can also check the key depends on the message that `text` composes, which still has to be checked. The comment at the top of the source should state the reading rule, so that a later key is put in its intended place.

@@ -1,6 +1,8 @@
 // fromJson of the six catalogue records. Note the per-record defaults: a
 // channel's missing extension is "ts", an episode's "mp4", a movie's "";
 // a movie's missing or empty added time is "0", the others stay "".
+// Channels, movies, series, seasons and episodes are filled field by field, so each key stands
+// beside its field and the first key in reading order that a getter refuses is the one reported.
 
 #include "records/category_model.h"
 #include "records/channel_model.h"
@@ -36,11 +38,17 @@
 // Here the title is read from "name" and the id from "stream_id", by textFormOf rather than the
 // requiredText used for the other ids.
 std::shared_ptr<ChannelModel> ChannelModel::fromJson(const boost::json::object& json) {
-    return std::make_shared<ChannelModel>(textFormOf(json, "stream_id"), titleForm(json, "name"),
-                                          text(json, "stream_icon"), text(json, "added"),
-                                          text(json, "container_extension", QStringLiteral("ts")),
-                                          text(json, "category_id"), text(json, "m3u_url"), flag(json, "liked"),
-                                          flag(json, "watched"));
+    auto channel = std::make_shared<ChannelModel>();
+    channel->id = textFormOf(json, "stream_id");
+    channel->title = titleForm(json, "name");
+    channel->icon = text(json, "stream_icon");
+    channel->addedAt = text(json, "added");
+    channel->extension = text(json, "container_extension", QStringLiteral("ts"));
+    channel->categoryId = text(json, "category_id");
+    channel->m3uUrl = text(json, "m3u_url");
+    channel->liked = flag(json, "liked");
+    channel->watched = flag(json, "watched");
+    return channel;
 }
 
 std::shared_ptr<ContentModel> ContentModel::fromJson(const boost::json::object& json) {
@@ -48,13 +56,20 @@
     // Tested on the finished text, so a key that is present but holds "" is replaced just like an
     // absent one.
     if (added.isEmpty()) added = QStringLiteral("0");
-    // No other argument reads added, so moving it is sound whatever order the arguments are
-    // evaluated in.
-    return std::make_shared<ContentModel>(requiredText(json, "id"), requiredText(json, "category_id"),
-                                          titleForm(json, "title"), text(json, "icon"),
-                                          text(json, "rating", QStringLiteral("0.0")), text(json, "extension"),
-                                          std::move(added), text(json, "m3u_url"), text(json, "trailer"),
-                                          flag(json, "liked"), flag(json, "watched"), real(json, "progress"));
+    auto content = std::make_shared<ContentModel>();
+    content->id = requiredText(json, "id");
+    content->categoryId = requiredText(json, "category_id");
+    content->title = titleForm(json, "title");
+    content->icon = text(json, "icon");
+    content->rating = text(json, "rating", QStringLiteral("0.0"));
+    content->extension = text(json, "extension");
+    content->addedAt = added;
+    content->m3uUrl = text(json, "m3u_url");
+    content->trailer = text(json, "trailer");
+    content->liked = flag(json, "liked");
+    content->watched = flag(json, "watched");
+    content->progress = real(json, "progress");
+    return content;
 }
 
 std::shared_ptr<ProgramModel> ProgramModel::fromJson(const boost::json::object& json) {
@@ -68,20 +83,29 @@
 }
 
 std::shared_ptr<SeasonModel> SeasonModel::fromJson(const boost::json::object& json) {
-    // All four constructor parameters are QString, so swapping two arguments would still compile;
-    // keep the order title, cover, number, release date.
-    return std::make_shared<SeasonModel>(text(json, "name", kUnknown), text(json, "cover"),
-                                         textFormOf(json, "season_number"), text(json, "releaseDate"));
+    auto season = std::make_shared<SeasonModel>();
+    season->title = text(json, "name", kUnknown);
+    season->cover = text(json, "cover");
+    season->seasonNumber = textFormOf(json, "season_number");
+    season->releaseDate = text(json, "releaseDate");
+    return season;
 }
 
 std::shared_ptr<EpisodModel> EpisodModel::fromJson(const boost::json::object& json) {
     // Looked up separately to tell absent from empty: "1" stands in only when the key is absent,
     // while a present key keeps its text form even if that is empty.
     const auto* season = find(json, "season");
-    return std::make_shared<EpisodModel>(requiredText(json, "id"), textFormOf(json, "series_id"),
-                                         text(json, "title", kUnknown), text(json, "movie_image"),
-                                         season ? textForm(season) : QStringLiteral("1"),
-                                         text(json, "container_extension", QStringLiteral("mp4")), text(json, "added"),
-                                         text(json, "m3u_url"), flag(json, "liked"), flag(json, "watched"),
-                                         real(json, "progress"));
+    auto episode = std::make_shared<EpisodModel>();
+    episode->id = requiredText(json, "id");
+    episode->seriesId = textFormOf(json, "series_id");
+    episode->title = text(json, "title", kUnknown);
+    episode->icon = text(json, "movie_image");
+    episode->season = season ? textForm(season) : QStringLiteral("1");
+    episode->extension = text(json, "container_extension", QStringLiteral("mp4"));
+    episode->addedAt = text(json, "added");
+    episode->m3uUrl = text(json, "m3u_url");
+    episode->liked = flag(json, "liked");
+    episode->watched = flag(json, "watched");
+    episode->progress = real(json, "progress");
+    return episode;
 }
